Margin painting and the line colour query should leave what the caller handed them in a clean state, also when something fails part way. Today, when a line with margin symbols is painted into a DC that is not the composing one, the DC can keep a background colour that a symbol set. The line number code can write a failed GDI call's result back as the DC's text colour. GetLineColourSet changes drawWhitespace before it knows whether the line can be read at all. DC attributes should come back as they were, and a failed query should leave its three outputs untouched. Successful results must stay the same.

PaintMargin reads the line's flags, returns when they are 0, and then draws symbols. Its own comment says that the symbols set the DC's background colour their own way. The only precaution is for a composing DC, where ViewCompose().back becomes CLR_INVALID so that the next fill sets the colour afresh. For any other DC nothing is saved, so nothing can be put back.

That matters because lines are also drawn straight into a DC, for example when no off-screen bitmap can be made. The rule beside the composing state is that such drawing sets and restores the DC's state itself. The symbols break this rule on the ordinary path, and they break it again if a drawing step raises half way. The view also remembers which background colour it last set, so a colour changed behind its back could probably make a later fill use the wrong one.

DrawLineNumber does restore its attributes outside composing, but by hand. It keeps the results of SetTextColor and SetBkMode and passes them back after DrawText. Both setters have a failure value: CLR_INVALID for the colour and 0 for the mode. If SetTextColor fails, the present code hands CLR_INVALID back to it as if it were the earlier colour. Nothing between the setters and the restore is likely to raise, so the failure value is the real gap here.

GetLineColourSet has the same flaw in its output parameters. It sets drawWhitespace to TRUE and only then calls GetLineFlags, which raises an invalid-argument exception for a line outside the buffer. The rule branch and the highlighted branch also write background before they look up the text colour, and the current-line branch writes text before it looks up the background. GetColourOfIndex is virtual, so a derived view could raise between those writes. That is less likely than a bad line index, but the remedy is the same.

For the symbols I want a small scope object local to this source, CSymbolBackScope. When the DC is composing, its constructor invalidates the remembered colour exactly as the code does now. Otherwise it reads the current background colour, and the destructor sets that colour again. A destructor covers both the normal end of the function and an exception. Restoring by hand after the last symbol would miss the exception. The framework's CDCAttributeScope is close, but it has to set a value on construction, and here I only want to remember one. It also knows nothing of the composing state. If GetBkColor fails it returns CLR_INVALID, and the destructor then does nothing.

For the line number the framework already has what is needed. CTextColorScope and CBkModeScope treat the setter's failure value as nothing to put back, and they work like the CSelectObject that already guards the font in this function. They are destroyed in reverse order, so the mode goes back first, then the text colour, then the font, which matches the present order. The composing branch stays as it is, because there the text colour is meant to remain set between lines.

For the colour set I read the flags first and hand out all three results through one local lambda, answer. Its arguments are evaluated before its body runs, so each lookup has finished before the first output changes. Swallowing the exception and answering "no colours" would be another option, but it would hide a wrong line index from the caller. The exception should still reach the caller, only without side effects.

Take a query for line 50 of a ten-line buffer, with background holding 0x112233 and drawWhitespace FALSE. Under the present lines the call raises and drawWhitespace is already TRUE, while background is unchanged. Under the new lines it raises in the same way, but drawWhitespace is still FALSE. For a valid line the answers do not change: a highlighted line gets its two colours and TRUE, the caret's line gets TextColourCurrentLine, kNoColour and TRUE when it is marked, and a plain line gets kNoColour twice and FALSE.

Now take a memory DC whose background colour is 0x123456 and a line whose symbols set it to 0x00FF00. After PaintMargin the DC holds 0x00FF00 today and will hold 0x123456. A line with flags 0 returns before the scope exists, so it costs nothing extra. The symbols themselves are painted with the same calls, so the picture of the margin does not change.

A test should paint a line with a visible symbol into a DC that is not composing and compare GetBkColor before and after. A second test should call GetLineColourSet with a line past the end, expect the exception, and check that all three variables keep their values. The composing path deserves a check that ViewCompose().back is still CLR_INVALID after symbols are drawn, since the next fill depends on it. The failed-setter case is hard to provoke with a valid DC, so there I rely on the framework's scopes.

@@ -29,6 +29,31 @@
 constexpr int kColourEditMarkText = 31;
 constexpr int kColourHighlightedBack = 32;
 constexpr int kColourHighlightedText = 33;
+
+// Around drawing that sets a DC's background colour its own way: the composing state forgets
+// the colour it remembers, any other DC gets its colour back, however the scope is left.
+class CSymbolBackScope
+{
+public:
+    explicit CSymbolBackScope(CDC* pDC) : m_hDC(pDC->m_hDC)
+    {
+        if (IsComposing(pDC))
+            ViewCompose().back = CLR_INVALID;
+        else
+            m_crOld = ::GetBkColor(m_hDC);
+    }
+    ~CSymbolBackScope()
+    {
+        if (m_crOld != CLR_INVALID)
+            ::SetBkColor(m_hDC, m_crOld);
+    }
+    CSymbolBackScope(const CSymbolBackScope&) = delete;
+    CSymbolBackScope& operator=(const CSymbolBackScope&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_crOld = CLR_INVALID; // CLR_INVALID: nothing to put back
+};
 }
 
 void CCrystalTextView::PaintMargin(CDC* pDC, const CRect& rect, int line)
@@ -60,8 +85,7 @@
     if (flags == 0)
         return;
     // The symbols set the DC's background colour their own way.
-    if (IsComposing(pDC))
-        ViewCompose().back = CLR_INVALID;
+    const CSymbolBackScope backScope(pDC);
     for (int n = 0; n < 10; ++n)
     {
         if (!(flags & LineFlagNumberedBookmark(n)))
@@ -139,17 +163,23 @@
         return;
     }
     CSelectObject selectFont(*pDC, *GetFont());
-    const COLORREF oldText = pDC->SetTextColor(GetColourOfIndex(TextColourLineNumberText));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // The scopes put back only what a setter that succeeded answered.
+    CTextColorScope textColour(pDC->m_hDC, GetColourOfIndex(TextColourLineNumberText));
+    CBkModeScope backMode(pDC->m_hDC, TRANSPARENT);
     pDC->DrawText(number, &box, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldText);
 }
 
 void CCrystalTextView::GetLineColourSet(int line, COLORREF& background, COLORREF& text, BOOL& drawWhitespace)
 {
-    drawWhitespace = TRUE;
+    // Raises for a line outside the buffer, before any answer is written.
     const DWORD flags = GetLineFlags(line);
+    // Writes the three answers together, once every colour has been looked up: a lookup that
+    // raises leaves the caller's values as they were.
+    auto answer = [&](COLORREF lineBack, COLORREF lineText, BOOL whitespace) {
+        background = lineBack;
+        text = lineText;
+        drawWhitespace = whitespace;
+    };
     // With the marker area shown these flags appear as margin symbols instead.
     struct SRule
     {
@@ -172,26 +202,22 @@
         {
             if (flags & rule.flag)
             {
-                background = GetColourOfIndex(rule.back);
-                text = GetColourOfIndex(rule.text);
+                answer(GetColourOfIndex(rule.back), GetColourOfIndex(rule.text), TRUE);
                 return;
             }
         }
     }
     if (flags & kFlagHighlighted)
     {
-        background = GetColourOfIndex(kColourHighlightedBack);
-        text = GetColourOfIndex(kColourHighlightedText);
-        return;
-    }
-    text = kNoColour;
+        answer(GetColourOfIndex(kColourHighlightedBack), GetColourOfIndex(kColourHighlightedText), TRUE);
+        return;
+    }
     if (m_bMarkCurrentLine && line == m_ptCaret.y)
     {
-        background = GetColourOfIndex(TextColourCurrentLine);
-        return;
-    }
-    background = kNoColour;
-    drawWhitespace = FALSE;
+        answer(GetColourOfIndex(TextColourCurrentLine), kNoColour, TRUE);
+        return;
+    }
+    answer(kNoColour, kNoColour, FALSE);
 }
 
 COLORREF CCrystalTextView::GetLineBackground(int line, int colourIndex)
